In `VerdictGate::TableauClaim`, the check of a first-phase infeasibility claim is split. Its held program is declared empty for every claim and filled only for `Infeasible`, and it is used again in the unlabelled `default:` of a later switch. Please make that check readable in one place, so that its proof can be followed and maintained. Every claim must still get the verdict it gets today.

`TableauClaim` checks three kinds of claim, and the infeasible one is the hard one to follow. With `row >= 0` it is settled at once by `BasisRowProvesInfeasible`. Otherwise the function needs `held`, a copy of `sf` in which every column with a nonzero cost is fixed at 0. That variable is default-constructed for every claim that gets past the row case, filled inside an `if` on `Infeasible`, and tried once with the multipliers from `InfeasibilityMultipliers`. If they fail, control falls into the shared `CheckBasis` code, and `held` is next used under `default:`. Nothing at that label says that it means `Infeasible`, or that `held` is filled by then only because of an earlier condition on the same claim.

The cause is declaring first and filling conditionally, so I move the whole first-phase argument into one file-local function, `FirstPhaseCertifies`. There `held` is initialised from `sf` where it is declared, and the two attempts follow each other. A smaller step would be a helper that only builds `held`, but the proof would still be split around the checks for the other claims. The function returns a `bool` because `LPVerdict` has private constructors for real outcomes and only `VerdictGate` may use them, so `TableauClaim` still turns the answer into a verdict. The name deliberately differs from `exact::FirstPhaseProvesInfeasible`: that function takes the same leading arguments, so argument-dependent lookup would make an unqualified call with the same name ambiguous.

The exits need care. Today an infeasible claim whose `CheckBasis` runs out of work, or finds the basis singular, ends as `unproved`. `BasisCheck::Optimal()` is false in both cases, since it tests `singular` directly and nothing else is set when the work runs out, so the single `!check.Optimal()` test covers them. The work limit stays `kTableauWork`, and the tests on `sf.maximize` and `check.objective <= 0` stay as they are. `held.rationals.reset()` also stays, so the copy does not share the cached decimals of a form whose bounds it changes.

Take a claim of `Infeasible` with `row` at -1 whose first multipliers fail and whose first-phase optimum has objective 0. Today it reaches `default:` and returns `unproved`, which is `NumericalFailure`. Afterwards the function returns false and the verdict is the same `NumericalFailure`. With objective 3 and duals that prove `held` infeasible, both versions return `Infeasible`. An `Optimal` claim no longer creates an empty `held`, and it still goes to `CheckBasis` with the same arguments.

The `default:` label now cannot be reached, because `IsVerdict` rejects the other statuses and `Infeasible` returns earlier. I keep it as a plain `unproved` with a comment saying so. The callers in `simplex_steps.cpp` need no change, since the signature is the same. A test should pin down an infeasible first phase without a row, a feasible one with objective 0 that is wrongly claimed infeasible, and a claim that passes a row.

@@ -22,6 +22,22 @@
 
 bool IsVerdict(LPStatus s) {
   return s == LPStatus::Optimal || s == LPStatus::Infeasible || s == LPStatus::Unbounded;
+}
+
+// Whether the first phase's program `sf` (cost on the artificial columns alone) proves at `basis`
+// that no point has every column it costs at 0.
+bool FirstPhaseCertifies(const exact::StandardForm &sf, const exact::Basis &basis) {
+  // The program with every column the first phase costs held at 0.
+  exact::StandardForm held = sf;
+  held.rationals.reset();
+  for (int j = 0; j < held.n; ++j)
+    if (held.c[static_cast<std::size_t>(j)] != 0) held.lower[static_cast<std::size_t>(j)] = held.upper[static_cast<std::size_t>(j)] = 0;
+  // The basis's own multipliers of the artificial values, exact as a certificate however found.
+  if (exact::ProvesInfeasible(held, exact::InfeasibilityMultipliers(held, basis))) return true;
+  // The first phase's exact multipliers at its optimum (none where the work runs out).
+  const exact::BasisCheck check = exact::CheckBasis(sf, basis, kTableauWork);
+  if (!check.Optimal() || sf.maximize || check.objective <= 0) return false;
+  return exact::ProvesInfeasible(held, check.y);
 }
 
 // The numbers of a proved optimum, each rounded once from its proved value: exact rationals, or
@@ -133,17 +149,9 @@
                                     int entering, int row) {
   const LPVerdict unproved(LPStatus::NumericalFailure);
   if (!IsVerdict(claim)) return GiveUp(claim);
-  if (claim == LPStatus::Infeasible && row >= 0)
-    return exact::BasisRowProvesInfeasible(sf, basis, row) ? LPVerdict(claim) : unproved;
-  // The program with every column the first phase costs held at 0.
-  exact::StandardForm held;
   if (claim == LPStatus::Infeasible) {
-    held = sf;
-    held.rationals.reset();
-    for (int j = 0; j < held.n; ++j)
-      if (held.c[static_cast<std::size_t>(j)] != 0) held.lower[static_cast<std::size_t>(j)] = held.upper[static_cast<std::size_t>(j)] = 0;
-    // The basis's own multipliers of the artificial values, exact as a certificate however found.
-    if (exact::ProvesInfeasible(held, exact::InfeasibilityMultipliers(held, basis))) return LPVerdict(claim);
+    const bool holds = row >= 0 ? exact::BasisRowProvesInfeasible(sf, basis, row) : FirstPhaseCertifies(sf, basis);
+    return holds ? LPVerdict(claim) : unproved;
   }
   const exact::BasisCheck check = exact::CheckBasis(sf, basis, kTableauWork);
   if (check.outOfWork) {
@@ -160,9 +168,8 @@
       if (exact::IsImprovingRay(sf, exact::BasisRay(sf, basis, entering, direction))) return LPVerdict(claim);
     return unproved;
   default:
-    // The first phase's exact multipliers at its optimum.
-    if (!check.Optimal() || sf.maximize || check.objective <= 0) return unproved;
-    return exact::ProvesInfeasible(held, check.y) ? LPVerdict(claim) : unproved;
+    // Not reached: Infeasible is settled above, and no other status is a verdict.
+    return unproved;
   }
 }
 
